A draw object with a `Slice` mode keeps its end caps unstretched, but its reflection does not. `DrawReflection` draws the copy as one quad over the whole texture, so on a wide "width" button the rounded ends look smeared beneath crisp ones. The "height2", "height4" and "height8" modes have the same mismatch at the bottom edge. The reflection of an object sliced in any of these modes should show caps and middle at the same scale as the body, still fading out evenly, even if that takes more than one quad. Reflections of unsliced objects must stay as they are.

`DrawReflection` builds exactly one `TQuad`. Its upper edge samples `t.T2`, its lower edge samples `d.TexY1 + 0.5f * d.TexH`, and S runs straight from `t.S1` to `t.S2` between the outer corners. It never reads `d.Slice`. The body goes through `DrawTextureSlices`, which does read it and emits three quads for the slicing modes. So the two pictures agree only when the object is not sliced.

A "width" object shows the problem clearly. Take one 200 wide and 40 high, with its left edge at X 100 and S running from 0 to 1. `DrawWidthSlices` sets the cap width `e` to 20, so the body shows S 0 to 0.25 between X 100 and 120, and S 0.75 to 1 between X 280 and 300. The reflection spreads S evenly over 200 units, so S 0.25 lands at X 150. The cap is 50 units wide in the copy and 20 in the body above it.

The height modes fail in the other direction. Take an object 100 wide and 200 high with "height2" and T from 0 to 1. `bottomCap` is 0.5 * 100 / 4, which is 12.5 units, and `tBottom` is 0.75. The body therefore reaches T 0.75 at 12.5 units above its bottom edge. The copy is 100 units tall and runs from T 1 to 0.5 at an even rate, so it reaches T 0.75 only after 50 units, and the mirrored bottom border is four times too thick.

Menu buttons and statics are both drawn through `DrawTextureObject`, so any of them that combines a slice mode with a reflection probably shows this mismatch. Correcting it in the drawing code is better than asking each screen to avoid the combination.

The simplest idea is to call `DrawTextureSlices` with flipped corners. That does not work, because the function takes one `TRGBA` for the whole object, while the reflection needs alpha to fall from its upper edge to its lower edge. The copy is also only half as tall as the object, so slicing it as an object of its own would give "width" caps half as wide as the body's, and the height modes would put a second cap at the faded end. The reflection has to be cut where the body is cut, not by applying the slicing rule to the smaller copy.

I therefore move the cut positions out of the two slice functions. `WidthCuts` returns the cap width and the two inner S values, and `HeightCuts` returns both cap heights and the two inner T values. `DrawWidthSlices` and `DrawHeightSlices` unpack these into the names they already use, so the code that builds the three body quads is untouched and the formulas are the same. With one source for the numbers, the body and its copy cannot drift apart later.

The names "height2", "height4" and "height8" now need to be understood in two places. `HeightSliceFactor` maps them to 0.5, 0.25 and 0.125 and returns 0 for anything else. `DrawTextureSlices` uses it in place of its three branches. An unknown name still falls through there and draws nothing, because a factor of 0 does not pass the `factor > 0` test.

For the reflection I describe a horizontal edge as a small record with its Y, its T, its two X ends and its colour. `ReflectionQuad` joins two such edges in the usual corner order: top-left, bottom-left, bottom-right, top-right. The unsliced case passes the upper and lower edges straight through, which gives the same four vertices as the present quad, including the alpha of `d.Alpha * 0.5f * d.Reflection` at the top and 0 at the bottom.

In "width" mode both edges are divided into the same three columns as the body. The example object then gets copy quads for X 100 to 120, 120 to 280 and 280 to 300, with S breaks at 0.25 and 0.75. Each column keeps the T and alpha of the full edges, so the fade does not show the joints. The columns are drawn left, middle, right, which is the body's order. If the caps overlap on a narrow object, the copy overlaps in the same way.

In the height modes only the lower half of the body is mirrored, so there is a bottom cap followed by half of the middle, and no top cap. That makes two quads. For the 100 by 200 example the cap quad is 12.5 units tall and samples T 1 to 0.75, and the second covers the remaining 87.5 units from T 0.75 to 0.5. The joint needs its own alpha, or the fade would have a kink. With `Alpha` and `Reflection` both 1 it is 0.5 at the top, 0.4375 at the joint, which is one eighth of the way down, and 0 at the end. `std::lerp` from `<cmath>` handles this, and it also places the X ends of the joint when the sides slant after rotation.

A wide, low object needs care. At 400 by 40 with "height2" the cap is 50 units, but the reflection is only 20 tall. In the body the bottom cap is drawn last, so it alone fills the lower half. The ratio of cap to copy height is 2.5 here. When the ratio is 1 or more I draw one quad and stop it at the texture row the body shows at that height: 1 - 0.25 / 2.5, which is 0.9. Without this branch the joint would lie below the end of the copy and the alpha there would be negative.

Below that ratio, the lower edge samples the midpoint of `t.T1` and `t.T2`, since that is what the stretched middle shows at half the object's height. For a full texture range this equals the present `d.TexY1 + 0.5f * d.TexH`. For a partial range the two can differ, and the midpoint is the one that keeps the copy at the body's scale. I leave the expression alone for unsliced and "width" objects, because their vertical sampling is not part of this problem. The ratio divides by the copy's height, so a zero height has to be excluded earlier; `DrawTextureObject` probably does that, since it has reason to drop objects without area, but it is worth confirming.

An object with an unknown slice name still gets the single whole reflection quad it gets today. It is odd that such an object has a copy but no body, but that concerns bad names rather than the scale of the caps, so I do not change it here. The comment at the top of the file also claims that the reflection goes through `DrawTextureSlices`, which is not true now and would not be afterwards, so I correct it.

Tests with a recording `TDrawTarget` can pin this down without a window. A "width" object with a reflection should give three body quads and three copy quads with matching X and S breaks. A "height2" object should give two copy quads whose shared edge has equal Y, T and alpha, with 0.4375 for the example above. The 400 by 40 object should give one copy quad ending at T 0.9, and an unsliced object should still give exactly one quad with the present vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns draw objects, glyph quads and plain rectangles into quads sent to the current draw target.
  * DrawTextureObject drives the main path. DrawObjectCorners places the object, and an area check
- * and HorizontallyVisible cull it. The texture manager then supplies the texture, and shadow, body
- * and reflection are each drawn through DrawTextureSlices, which emits one quad or three. Shader
+ * and HorizontallyVisible cull it. The texture manager then supplies the texture. Shadow and body
+ * are drawn through DrawTextureSlices, which emits one quad or three, and DrawReflection adds the
+ * fading copy, cut in the same places as the body. Shader
  * effects are started and stopped in matched pairs through Cg, and texturing, blending and wrap
  * mode are switched on the shared target and set back after use.
  */
@@ -39,14 +40,25 @@
   DrawTarget().DrawQuad(MakeQuad(corners, TexCorners(tex), z, color));
 }
 
+// Where "width" slicing cuts a quad: the width of each cap and the S of the two inner edges.
+struct TWidthCuts {
+  float Cap = 0, SLeft = 0, SRight = 0;
+};
+
+TWidthCuts WidthCuts(const TCorners& c, const TTexRect& t) {
+  TWidthCuts cuts;
+  // The cap width is half the quad's height, so a 40-unit-high quad gets caps 20 units wide.
+  cuts.Cap = (c[1].Y - c[0].Y) / 2;
+  // Each cap takes a quarter of the texture's width: for S from 0 to 1, the left cap uses 0..0.25,
+  // the middle 0.25..0.75 and the right 0.75..1.
+  cuts.SLeft = t.S1 + 0.25f * (t.S2 - t.S1);
+  cuts.SRight = t.S1 + 0.75f * (t.S2 - t.S1);
+  return cuts;
+}
+
 // Caps as wide as half the quad's height at both ends, the middle stretched.
 void DrawWidthSlices(const TCorners& c, const TTexRect& t, float z, const TRGBA& color) {
-  // The cap width is half the quad's height, so a 40-unit-high quad gets caps 20 units wide.
-  const float e = (c[1].Y - c[0].Y) / 2;
-  // Each cap takes a quarter of the texture's width: for S from 0 to 1, the left cap uses 0..0.25,
-  // the middle 0.25..0.75 and the right 0.75..1.
-  const float sLeft = t.S1 + 0.25f * (t.S2 - t.S1);
-  const float sRight = t.S1 + 0.75f * (t.S2 - t.S1);
+  const auto [e, sLeft, sRight] = WidthCuts(c, t);
   TCorners left = {c[0], c[1], TPoint2{c[1].X + e, c[1].Y}, TPoint2{c[0].X + e, c[0].Y}};
   TCorners right = {TPoint2{c[3].X - e, c[3].Y}, TPoint2{c[2].X - e, c[2].Y}, c[2], c[3]};
   // The middle quad reuses the inner edges of both caps, so the three pieces meet exactly.
@@ -56,16 +68,27 @@
   Quad(right, {sRight, t.S2, t.T1, t.T2}, z, color);
 }
 
+// Where the height modes cut a quad: the height of each cap and the T of the two inner edges.
+struct THeightCuts {
+  float TopCap = 0, BottomCap = 0, TTop = 0, TBottom = 0;
+};
+
+THeightCuts HeightCuts(float factor, const TCorners& c, const TTexRect& t) {
+  THeightCuts cuts;
+  // The cap height is factor times a quarter of the edge's width: factor 0.5 on a 100-unit-wide
+  // quad gives 12.5 units.
+  cuts.TopCap = factor * (c[3].X - c[0].X) / 4;
+  cuts.BottomCap = factor * (c[2].X - c[1].X) / 4;
+  // Each cap takes factor/2 of the texture's height: height2 gives each cap 0.25 of it, height8
+  // only 0.0625.
+  cuts.TTop = t.T1 + (factor / 2) * (t.T2 - t.T1);
+  cuts.TBottom = t.T2 - (factor / 2) * (t.T2 - t.T1);
+  return cuts;
+}
+
 void DrawHeightSlices(float factor, const TCorners& c, const TTexRect& t, float z,
                       const TRGBA& color) {
-  // The cap height is factor times a quarter of the edge's width: factor 0.5 on a 100-unit-wide
-  // quad gives 12.5 units.
-  const float topCap = factor * (c[3].X - c[0].X) / 4;
-  const float bottomCap = factor * (c[2].X - c[1].X) / 4;
-  // Each cap takes factor/2 of the texture's height: height2 gives each cap 0.25 of it, height8
-  // only 0.0625.
-  const float tTop = t.T1 + (factor / 2) * (t.T2 - t.T1);
-  const float tBottom = t.T2 - (factor / 2) * (t.T2 - t.T1);
+  const auto [topCap, bottomCap, tTop, tBottom] = HeightCuts(factor, c, t);
   TCorners top = {c[0], TPoint2{c[0].X, c[0].Y + topCap}, TPoint2{c[3].X, c[3].Y + topCap}, c[3]};
   TCorners bottom = {TPoint2{c[1].X, c[1].Y - bottomCap}, c[1], c[2],
                      TPoint2{c[2].X, c[2].Y - bottomCap}};
@@ -75,6 +98,17 @@
   Quad(bottom, {t.S1, t.S2, tBottom, t.T2}, z, color);
 }
 
+// The cap factor of a height mode, or 0 for any other slice name.
+float HeightSliceFactor(std::string_view slice) {
+  if (slice == "height2")
+    return 0.5f;
+  if (slice == "height4")
+    return 0.25f;
+  if (slice == "height8")
+    return 0.125f;
+  return 0;
+}
+
 // Without a shader manager no effect starts, and the caller then skips its effect-specific work.
 bool StartEffect(std::string_view name) { return Cg && Cg->StartCg(name); }
 void StopEffect(std::string_view name) {
@@ -88,8 +122,67 @@
   return shader == "emboss64" || shader == "emboss32" || shader == "blurbehind";
 }
 
+// One horizontal edge of a reflection quad: its Y, the texture row it samples, the X of its ends
+// and its colour.
+struct TReflectionEdge {
+  float Y = 0, T = 0, Left = 0, Right = 0;
+  TRGBA Color;
+};
+
+void ReflectionQuad(const TReflectionEdge& upper, const TReflectionEdge& lower, float s1, float s2,
+                    float z) {
+  TQuad quad;
+  quad[0] = {upper.Left, upper.Y, z, s1, upper.T, upper.Color};
+  quad[1] = {lower.Left, lower.Y, z, s1, lower.T, lower.Color};
+  quad[2] = {lower.Right, lower.Y, z, s2, lower.T, lower.Color};
+  quad[3] = {upper.Right, upper.Y, z, s2, upper.T, upper.Color};
+  DrawTarget().DrawQuad(quad);
+}
+
+// The copy of a "width" object: the same three columns as the body, each fading downwards.
+void DrawWidthReflection(const TReflectionEdge& upper, const TReflectionEdge& lower,
+                         const TCorners& c, const TTexRect& t, float z) {
+  const auto [cap, sLeft, sRight] = WidthCuts(c, t);
+  const float s[4] = {t.S1, sLeft, sRight, t.S2};
+  const float upperX[4] = {upper.Left, upper.Left + cap, upper.Right - cap, upper.Right};
+  const float lowerX[4] = {lower.Left, lower.Left + cap, lower.Right - cap, lower.Right};
+  for (size_t i = 0; i < 3; ++i) {
+    TReflectionEdge a = upper, b = lower;
+    a.Left = upperX[i];
+    a.Right = upperX[i + 1];
+    b.Left = lowerX[i];
+    b.Right = lowerX[i + 1];
+    ReflectionQuad(a, b, s[i], s[i + 1], z);
+  }
+}
+
+// The copy of a height-sliced object mirrors the body's lower half: the bottom cap, then half of
+// the stretched middle.
+void DrawHeightReflection(float factor, const TReflectionEdge& upper, const TReflectionEdge& lower,
+                          const TCorners& c, const TTexRect& t, float z) {
+  const THeightCuts cuts = HeightCuts(factor, c, t);
+  const float share = cuts.BottomCap / (lower.Y - upper.Y);
+  TReflectionEdge end = lower;
+  if (share >= 1) {
+    // On a wide, low object the cap is taller than the copy, which then shows only part of it.
+    end.T = t.T2 + (cuts.TBottom - t.T2) / share;
+    ReflectionQuad(upper, end, t.S1, t.S2, z);
+    return;
+  }
+  end.T = (t.T1 + t.T2) / 2;
+  // The joint takes its alpha from the whole fade, so the two quads fade as one.
+  TReflectionEdge joint = upper;
+  joint.Y = upper.Y + cuts.BottomCap;
+  joint.T = cuts.TBottom;
+  joint.Left = std::lerp(upper.Left, lower.Left, share);
+  joint.Right = std::lerp(upper.Right, lower.Right, share);
+  joint.Color.A = std::lerp(upper.Color.A, lower.Color.A, share);
+  ReflectionQuad(upper, joint, t.S1, t.S2, z);
+  ReflectionQuad(joint, end, t.S1, t.S2, z);
+}
+
 // Draws an upside-down copy under the object that fades from half the object's alpha, times
-// Reflection, to fully transparent.
+// Reflection, to fully transparent. A sliced object's copy is cut where its body is cut.
 void DrawReflection(const TDrawObject& d, const TCorners& c, const TTexRect& t,
                     const TRGBA& color) {
   DrawTarget().SetBlending(true);
@@ -97,18 +190,18 @@
   // tall.
   const float top = c[1].Y + d.ReflectionSpacing;
   const float bottom = top + d.H * d.Size / 2;
-  const float tEnd = d.TexY1 + 0.5f * d.TexH;
-  TRGBA near = color, far = color;
-  near.A = d.Alpha * 0.5f * d.Reflection;
-  far.A = 0;
-  TQuad quad;
-  // Only the corners' X values are used; Y comes from top and bottom, and the top edge samples row
-  // T2, which flips the image.
-  quad[0] = {c[0].X, top, d.Z, t.S1, t.T2, near};
-  quad[1] = {c[1].X, bottom, d.Z, t.S1, tEnd, far};
-  quad[2] = {c[2].X, bottom, d.Z, t.S2, tEnd, far};
-  quad[3] = {c[3].X, top, d.Z, t.S2, t.T2, near};
-  DrawTarget().DrawQuad(quad);
+  // The edges take only X from the corners; Y comes from top and bottom, and the upper edge samples
+  // row T2, which flips the image.
+  TReflectionEdge upper{top, t.T2, c[0].X, c[3].X, color};
+  TReflectionEdge lower{bottom, d.TexY1 + 0.5f * d.TexH, c[1].X, c[2].X, color};
+  upper.Color.A = d.Alpha * 0.5f * d.Reflection;
+  lower.Color.A = 0;
+  if (d.Slice == "width")
+    DrawWidthReflection(upper, lower, c, t, d.Z);
+  else if (const float factor = HeightSliceFactor(d.Slice); factor > 0)
+    DrawHeightReflection(factor, upper, lower, c, t, d.Z);
+  else
+    ReflectionQuad(upper, lower, t.S1, t.S2, d.Z);
 }
 
 } // namespace
@@ -161,12 +254,8 @@
     Quad(corners, tex, z, color);
   else if (slice == "width")
     DrawWidthSlices(corners, tex, z, color);
-  else if (slice == "height2")
-    DrawHeightSlices(0.5f, corners, tex, z, color);
-  else if (slice == "height4")
-    DrawHeightSlices(0.25f, corners, tex, z, color);
-  else if (slice == "height8")
-    DrawHeightSlices(0.125f, corners, tex, z, color);
+  else if (const float factor = HeightSliceFactor(slice); factor > 0)
+    DrawHeightSlices(factor, corners, tex, z, color);
 }
 
 // Draws a dark copy through the "shadow" effect, shifted 10 screen pixels right and down and grown
